The agent label tests accept labels that are visibly wrong. The text's colour is stated in a comment but never checked. The camera directions tried are too few to notice mirrored text. The placement test expects a shown label to face south, which is also the overhead default, so a label that ignores the camera passes. Sharpen the tests to cover the colour, cameras on more sides, a label hidden after it was placed, a shorter name replacing a longer one, an agent without its entity, and another agent's label surviving a faded body. Existing checks must stay.

The weakness is in what the tests can tell apart. Each of them passes for a correct label, but several would also pass for a label that a player would call broken. I want to find the places where the expected value matches a plausible mistake, and choose inputs for which it does not.

The clearest gap is the colour. The comment in the row loop says the text is one quad a letter, in the label's colour, centred on the label. The lines below it count 24 points for six letters, then measure the left and right edges, and nothing reads a colour. If the text came out in 0xFFFFFFFF while the label asks for 0xFF44FF44, every one of those expectations would still hold.

Checking the colour needs some care, because a mesh carries colour in two places: per vertex and for the mesh as a whole. The text could be laid out white and tinted by the mesh, or coloured at its vertices under a white mesh, and both draw the same thing. Pinning one of these would tie the test to a choice that does not matter on screen. I therefore compare the product of the two, channel by channel, divided by 255.

With white vertices and a mesh colour of 0xFF44FF44, the green channel gives 255 * 255 / 255 = 255, and the red channel gives 255 * 0x44 / 255 = 0x44, so the product is exactly the label's colour. The opposite arrangement gives the same result. The division loses nothing in either case, so I can require equality instead of a tolerance. The vertex colour goes through `drawn()`, because a mesh may keep drawn colours separately from the stored ones.

The frame test has a subtler problem. Its cameras look from the east, from the south and from straight overhead, and the expected side vectors are (0, 1, 0) and (1, 0, 0). A function that built the side from the absolute values of the face's components would satisfy all of them. Seen from the north, that function would still answer (1, 0, 0), and the name would read backwards.

I add the north and the west, where the sides must be (-1, 0, 0) and (0, -1, 0). The expected values follow from the existing rows: the side is the face turned a quarter turn about the vertical, so (x, y) becomes (-y, x).

I also want a camera off the axes. With the agent at (0, 2, 1) and the camera at (3, 6, -1), the offset across the ground is (3, 4), so the face is (0.6, 0.8, 0) and the side is (-0.8, 0.6, 0). A wrong normalisation that divides by the sum of the components' absolute values would give 3/7 and 4/7 here, yet it would be right on every axis. This camera is also below the agent, which confirms that its height does not tip the text.

The agent's x in that test is 0, so forgetting to subtract it changes nothing. Instead of giving each row its own position, I repeat the row with agent and camera both shifted by (7, -3, 4) and expect the same face and side. For the southern camera the shifted offset is still (0, -12), whereas a version that ignored the agent's x would see (7, -12). Small whole-number shifts keep the overhead case exactly overhead, so I do not depend on how close to vertical the fallback starts.

The placement test through `visual_update` is where the camera really should matter. After the label is shown, the expected `rot.u` is (0, -1, 0), south. The overhead row in the frame test expects south as well, so a visual update that never read the camera and always used the fallback would pass. I keep that expectation and then move the camera to (9, 9, 3) while the label stands at (6, 5, 2.88). The offset is again (3, 4), so the face must become (0.6, 0.8, 0) while the origin stays put.

From that state I can also check hiding properly. I turn the option off, refresh the label, move the body to (9, 8, 0) and the camera south, and run the visual update. The label must keep (6, 5, 2.88) and its north-east face. A hidden label that was still being updated would go to (9, 8, 1.88) and turn south. Afterwards I turn the option on and refresh again, so that the existing move to (7, 5, 0) still acts on a shown label.

Replacing one name by another deserves its own test. Writing the same text repeatedly cannot show whether the edges follow a different length. I write "Farmer" and then "Far", and expect 12 points, the new colour, and both edges strictly inside the earlier ones. "Far" is a prefix ending in the same letter as "Farmer", so the margins of the first and last glyphs are the same and only the width differs. I avoid an absolute minimum width for it, since that would rest on font metrics.

The label's contract also says it shows only while the agent still has its entity. I check this with `write_agent_label` directly: shown with the entity, hidden with `agent_entity` null, and shown once it is back. Passing `true` for the shown option keeps the global setting out of it, so the entity is the sole variable. The return to visible matters because it rules out a label that merely stays hidden once it has been hidden.

The fading test finds the label's id in `removed_entities`, but it would be equally satisfied if every label in the scene were removed. I give a second agent a label before the body fades, and expect that label still to be found in the scene and absent from the list. I also assert that the first label exists before reading its id, so that a failed creation is reported as a failure instead of dereferencing null.

I share the edge measurement and the colour check as small helpers, because both the row loop and the name replacement need them. The row loop's centring tolerance of 0.02 and its minimum width of 0.14 times 2 stay as they are. I considered moving the second agent of the fading test into the fixture, but only that test needs it, so it stays local there.

@@ -21,6 +21,35 @@
 namespace hm {
 namespace {
 
+// How far a text mesh reaches to the left and right of its origin.
+struct text_span {
+  float left = 1e9f;
+  float right = -1e9f;
+};
+
+text_span span_of(const mesh& text) {
+  text_span span;
+  for (const mesh_point& p : text.get_points()) {
+    span.left = std::min(span.left, p.position.x);
+    span.right = std::max(span.right, p.position.x);
+  }
+  return span;
+}
+
+// A glyph is drawn in its vertex colour times its mesh's colour: the product
+// must be the wanted colour, whichever of the two carries it.
+void expect_text_colour(const mesh& text, std::uint32_t want) {
+  ASSERT_FALSE(text.get_vertices().empty());
+  for (std::size_t i = 0; i < text.get_vertices().size(); ++i) {
+    const std::uint32_t own = text.drawn().color(i);
+    std::uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      product |= (((own >> shift) & 0xFFu) * ((text.color >> shift) & 0xFFu) / 255u) << shift;
+    }
+    ASSERT_EQ(product, want) << "vertex " << i;
+  }
+}
+
 void expect_vec(const vec3& got, const vec3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -37,6 +66,9 @@
   const row rows[] = {
       {"camera to the east", vec3(10, 2, 5), vec3(1, 0, 0), vec3(0, 1, 0)},
       {"camera to the south, high up", vec3(0, -10, 40), vec3(0, -1, 0), vec3(1, 0, 0)},
+      {"camera to the west", vec3(-10, 2, 5), vec3(-1, 0, 0), vec3(0, -1, 0)},
+      {"camera to the north", vec3(0, 12, 5), vec3(0, 1, 0), vec3(-1, 0, 0)},
+      {"camera to the north-east, below the agent", vec3(3, 6, -1), vec3(0.6f, 0.8f, 0), vec3(-0.8f, 0.6f, 0)},
       // Straight overhead there is no direction across the ground: the text
       // faces south.
       {"camera overhead", vec3(0, 2, 30), vec3(0, -1, 0), vec3(1, 0, 0)},
@@ -48,6 +80,13 @@
     expect_vec(f.rot.f, vec3(0, 0, 1));
     expect_vec(f.rot.u, r.face);
     expect_vec(f.rot.s, r.side);
+
+    // Agent and camera moved together: the text is turned the same way.
+    const vec3 moved_camera(r.camera.x + 7.0f, r.camera.y - 3.0f, r.camera.z + 4.0f);
+    const frame moved = agent_label_frame(vec3(7, -1, 5), 1.88f, moved_camera);
+    expect_vec(moved.origin, vec3(7, -1, 6.88f));
+    expect_vec(moved.rot.u, r.face);
+    expect_vec(moved.rot.s, r.side);
   }
 }
 
@@ -118,13 +157,10 @@
     } else {
       // One quad a letter, in the label's colour, centred on the label.
       ASSERT_EQ(text.get_points().size(), 6u * 4u);
-      float left = 1e9f, right = -1e9f;
-      for (const mesh_point& p : text.get_points()) {
-        left = std::min(left, p.position.x);
-        right = std::max(right, p.position.x);
-      }
-      EXPECT_NEAR(left + right, 0.0f, 0.02f);
-      EXPECT_GT(right - left, 0.14f * 2.0f);
+      expect_text_colour(text, label.colour);
+      const text_span span = span_of(text);
+      EXPECT_NEAR(span.left + span.right, 0.0f, 0.02f);
+      EXPECT_GT(span.right - span.left, 0.14f * 2.0f);
     }
   }
 
@@ -148,6 +184,26 @@
   expect_vec(man.label_entity->frame.origin, vec3(6, 5, 2.88f));
   expect_vec(man.label_entity->frame.rot.u, vec3(0, -1, 0));
 
+  // South is also where the text faces without a direction to the camera: a
+  // camera gone round to the north-east shows that the label follows it.
+  m.view_camera_position = vec3(9, 9, 3);
+  g_combat_hooks().visual_update(m, man);
+  expect_vec(man.label_entity->frame.origin, vec3(6, 5, 2.88f));
+  expect_vec(man.label_entity->frame.rot.u, vec3(0.6f, 0.8f, 0));
+  expect_vec(man.label_entity->frame.rot.s, vec3(-0.8f, 0.6f, 0));
+
+  // Hidden after it was placed, it keeps that place and turn.
+  g_game_options.show_names_of_friendly_troops = 0;
+  g_combat_hooks().update_label(m, man, label);
+  man.body_frame.origin = vec3(9, 8, 0);
+  m.view_camera_position = vec3(9, -20, 3);
+  g_combat_hooks().visual_update(m, man);
+  EXPECT_EQ(man.label_entity->visible, 0);
+  expect_vec(man.label_entity->frame.origin, vec3(6, 5, 2.88f));
+  expect_vec(man.label_entity->frame.rot.u, vec3(0.6f, 0.8f, 0));
+  g_game_options.show_names_of_friendly_troops = 1;
+  g_combat_hooks().update_label(m, man, label);
+
   man.body_frame.origin = vec3(7, 5, 0);
   g_combat_hooks().visual_update(m, man);
   expect_vec(man.label_entity->frame.origin, vec3(7, 5, 1.88f));
@@ -155,7 +211,15 @@
 
 TEST_F(labelled, the_label_leaves_the_scene_with_the_faded_body) {
   create_agent_label(m, man);
+  ASSERT_NE(man.label_entity, nullptr);
   const int label_id = man.label_entity->id;
+  // Another agent's label, which must outlast this body.
+  skeleton_entity other_body;
+  agent other;
+  other.index = 4;
+  other.agent_entity = &other_body;
+  create_agent_label(m, other);
+  ASSERT_NE(other.label_entity, nullptr);
   man.state = agent_state_dead;
   man.presence = agent_presence_fading;
   man.body_frozen = 1;
@@ -166,6 +230,47 @@
   EXPECT_EQ(man.label_entity, nullptr);
   EXPECT_NE(std::find(m.scene->removed_entities.begin(), m.scene->removed_entities.end(), label_id),
             m.scene->removed_entities.end());
+  const int other_id = other.label_entity->id;
+  EXPECT_EQ(m.scene->find_entity(other_id), other.label_entity);
+  EXPECT_EQ(std::find(m.scene->removed_entities.begin(), m.scene->removed_entities.end(), other_id),
+            m.scene->removed_entities.end());
+}
+
+TEST_F(labelled, a_shorter_name_replaces_the_longer_one_with_its_own_colour) {
+  create_agent_label(m, man);
+  ASSERT_NE(man.label_entity, nullptr);
+  ASSERT_EQ(man.label_entity->meshes.size(), 1u);
+  const mesh& text = *man.label_entity->meshes[0];
+  agent_label label;
+  label.colour = 0xFF44FF44u;
+  label.text = "Farmer";
+  write_agent_label(man, label, &font, true);
+  const text_span longer = span_of(text);
+
+  label.colour = 0xFFFF44FFu;
+  label.text = "Far";
+  write_agent_label(man, label, &font, true);
+  ASSERT_EQ(text.get_points().size(), 3u * 4u);
+  expect_text_colour(text, label.colour);
+  // Centred again: both ends have drawn in.
+  const text_span shorter = span_of(text);
+  EXPECT_GT(shorter.left, longer.left);
+  EXPECT_LT(shorter.right, longer.right);
+}
+
+TEST_F(labelled, a_name_is_shown_only_while_the_agent_has_its_entity) {
+  create_agent_label(m, man);
+  ASSERT_NE(man.label_entity, nullptr);
+  agent_label label;
+  label.text = "Farmer";
+  write_agent_label(man, label, &font, true);
+  EXPECT_EQ(man.label_entity->visible, 1);
+  man.agent_entity = nullptr;
+  write_agent_label(man, label, &font, true);
+  EXPECT_EQ(man.label_entity->visible, 0);
+  man.agent_entity = &body;
+  write_agent_label(man, label, &font, true);
+  EXPECT_EQ(man.label_entity->visible, 1);
 }
 
 }  // namespace
